The achievement tests say little about what a player sees after quitting and starting the game again. The one test that restarts checks that a late unlock gets reported, and nothing looks at the stickers, the popup or the achievements screen afterwards.

Please cover that. An achievement earned before a restart should be recorded once, should be in full colour at the next day's end without popping again, and should show its real look in the popup and on the achievements screen. A city achievement granted at one start should not be granted again at the next.

An achievement has two lives. One is in the save record, which outlasts the process, and the other is in the running manager, which holds the list of recently unlocked achievements that drives the pop at the day's end. A restart is the moment when these two separate, so it is where a mistake would hurt a player: a sticker that pops again every evening, or an earned secret that turns back into a silhouette.

The signed-out test is the place that already crosses this boundary. It calls DataManager::Save, sets the sign-in status to Success, calls Start again and then looks for "serve_sweets" among the reported ids. That proves the report is made good, but it says nothing about how often the achievement is recorded or how it is displayed.

The save step there is also easy to forget. DataManager writes the record to disk only through Save, so a test that calls Start twice without it would probably load an older record or create a new game, and its failure would look like a lost unlock. I want the two steps under one name, so I add Restart to the fixture, which saves and then calls Start. It passes no edit function, because the point is to see what the game itself wrote.

I consider giving Start a flag that saves first, and decide against it. The first Start of a test has no record to save, so the flag would be meaningless exactly where Start is called most. A separate function also makes the intention readable at the call. In the signed-out test the status change now comes before the save instead of after it, which should make no difference, because saving writes the record and has no reason to ask the game services anything.

Next is the question of what to read from the record. Unlocked uses std::find and returns a bool, so an achievement stored twice looks the same as one stored once. That difference matters across starts, because AchievementManager reports every saved achievement at each start, and a duplicate would therefore be reported twice from then on. I add TimesSaved, which counts the entries, and define Unlocked as a count above zero. Existing callers of Unlocked get the same answer: an empty match gives false, and one or more entries give true.

The city test is the clearest example with values. At present it adds Baghdad to the unlocked locations, starts once, and expects "unlock_location_baghdad" twice: once as it is granted and once with the saved achievements. If the grant reached the record in memory but never the file on disk, every later start would grant it again, and the present lines would still pass because they stop after the first start.

With the new lines the reports are cleared, the game restarts, and the same id is expected once, since only the report of saved achievements remains. TimesSaved for Baghdad must be 1, and "unlock_location_erbil" is also expected once. I check counts and not the whole list, because the order of the reports is not what this test is about. Jordan is checked again as the control, so a repair that spreads to other cities on the second start would be caught.

In the signed-out test I add one expectation after the restart: ServeSweets is recorded once. The existing search for the id stays a presence check. The manager also follows the served-sweet counter, and I would have to confirm whether attaching to a counter that already stands at 1 causes another report, so I do not demand an exact number of reports there.

For the day's end I need a test in which an old and a new achievement meet. It unlocks UnlockItemMilk, restarts, then unlocks ServeSweets and opens the panel. Before any step runs, milk must have kUnlockedColor and sweets kLockedColor. Without the restart both would be recent and both would start locked, so the difference between the two colours is exactly the effect of the restart.

The absence of a pop needs a control. Watching milk for 240 frames and seeing nothing would also pass if the panel animated nothing at all. The same loop therefore watches sweets, which must reach its peak. If the recently unlocked list somehow came back with milk in it, milk would start locked and pop, and both the colour check and the pop check would fail. The test also reads that list directly after the restart and expects it to be empty.

The peak test in the existing day's-end case is a lambda comparing localScale().x with 1.29f. The new test needs the same comparison, and two copies of that number could drift apart, so I move it to the fixture as AtPeak, which takes the achievement. The frame recording keeps its meaning: a scale of 1.0 is not a peak, 1.3 is, and the first frame at the peak is the one stored, because the negative start value is overwritten once.

The popup and the achievements screen get one test together, because they share the rule for the thumbnail colour and the description term. ServeGooToCustomer is the right subject: as a secret achievement it changes both its colour and its text when earned, so a lost unlock shows in two ways. After the restart the popup must have a white thumbnail and the term "Achievements/ServeGooToCustomer", where an unearned one would show kSilhouette and kUnknownTerm.

On the screen the same achievement must look the same, while UnlockItemMilk, which this test never earns, must still be a silhouette with its own description. The tiles are found by walking the list, and a walk that matches nothing passes silently, so I count the tiles that were checked and expect 2. I leave the reports uncleared in this test, because the scripted services may well build the screen's content from them.

One hazard applies to all of these cases: Start destroys the old world, so a pointer or reference taken before Restart is dangling afterwards. The new tests ask Manager, StickerImage and the scene again after the restart, and the popup reference is taken only then. I state this in the comment on Restart, since the next person to use it will face the same trap.

@@ -1,7 +1,7 @@
 // The achievements in the main scene with scripted game services: the served-customer thresholds, a city
 // unlocked without its achievement, a signed-out unlock made good at the next start, the stickers at a
 // day's end, duplicate definitions, the achievements screen offline and online, the popup of a tapped
-// sticker, and reports that outlive their scene.
+// sticker, the looks of an earned achievement after a restart, and reports that outlive their scene.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +86,13 @@
         });
         headless->Step(3);
     }
+    // Quits and starts again as a player would: the record goes to the disk first, because the next
+    // start reads it from there. As with Start, nothing taken from the earlier scene may be used
+    // afterwards.
+    void Restart() {
+        DataManager::Save();
+        Start();
+    }
     AchievementManager& Manager() { return *scene.achievements.manager; }
     // Null when no sticker carries the achievement; StickerImage dereferences the result
     // unchecked, so ask it for defined ones.
@@ -104,11 +111,15 @@
         for (const auto& r : services.reports) ids.push_back(r.id);
         return ids;
     }
-    // Reads the saved data and not the manager, so it tells what would survive a restart.
-    bool Unlocked(Achievement a) {
+    // Reads the saved data and not the manager, so it tells what would survive a restart. More than
+    // one entry would be reported more than once at every start.
+    int TimesSaved(Achievement a) {
         const auto& list = DataManager::GameData()->unlockedAchievements;
-        return std::find(list.begin(), list.end(), a) != list.end();
-    }
+        return static_cast<int>(std::count(list.begin(), list.end(), a));
+    }
+    bool Unlocked(Achievement a) { return TimesSaved(a) > 0; }
+    // Whether the achievement's sticker is at the largest size of its pop in this frame.
+    bool AtPeak(Achievement a) { return StickerImage(a).transform().localScale().x > 1.29f; }
     // Compares the localization key and not the shown text, so the checks hold in whichever
     // language is active.
     std::string TermOf(engine::Text* text) {
@@ -183,6 +194,16 @@
     const auto ids = ReportedIds();
     // Once as it is granted, once more with every saved achievement.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "unlock_location_baghdad"), 2);
+
+    // The repair is part of the save now, so the next start has nothing left to grant: the city's
+    // achievement is reported with the saved ones, just like the one the game began with.
+    services.reports.clear();
+    Restart();
+    const auto idsAfterRestart = ReportedIds();
+    EXPECT_EQ(std::count(idsAfterRestart.begin(), idsAfterRestart.end(), "unlock_location_baghdad"), 1);
+    EXPECT_EQ(std::count(idsAfterRestart.begin(), idsAfterRestart.end(), "unlock_location_erbil"), 1);
+    EXPECT_EQ(TimesSaved(Achievement::UnlockLocationBaghdad), 1);
+    EXPECT_FALSE(Unlocked(Achievement::UnlockLocationJordan));
 }
 
 TEST_F(AchievementsTest, AnUnlockWhileSignedOutIsKeptAndReportedAtTheNextStart) {
@@ -196,12 +217,11 @@
     EXPECT_TRUE(services.reports.empty());
     EXPECT_TRUE(
         headless->log().Contains(LogLevel::Info, "Can't do Report Achievement Progress: Not Logged in"));
-    // The second Start builds a new world from the saved data, so the unlock must be written out
-    // first.
-    DataManager::Save();
 
     services.status = engine::SignInStatus::Success;
-    Start();
+    Restart();
+    // Making the report good must not record the achievement a second time.
+    EXPECT_EQ(TimesSaved(Achievement::ServeSweets), 1);
     const auto ids = ReportedIds();
     // Checks for presence only, since the start reports the other saved achievements as well.
     EXPECT_NE(std::find(ids.begin(), ids.end(), "serve_sweets"), ids.end());
@@ -227,11 +247,10 @@
     // to normal size.
     for (; frame < 240; ++frame) {
         headless->Step();
-        auto peaked = [](engine::Image& i) { return i.transform().localScale().x > 1.29f; };
         // The negative start value means not seen yet, so the first frame at the peak is kept and
         // later ones do not overwrite it.
-        if (milkPeak < 0 && peaked(StickerImage(Achievement::UnlockItemMilk))) milkPeak = frame;
-        if (sweetsPeak < 0 && peaked(StickerImage(Achievement::ServeSweets))) sweetsPeak = frame;
+        if (milkPeak < 0 && AtPeak(Achievement::UnlockItemMilk)) milkPeak = frame;
+        if (sweetsPeak < 0 && AtPeak(Achievement::ServeSweets)) sweetsPeak = frame;
     }
     // Checked before the subtraction, as a peak that was missed would leave -1 and make the
     // distance meaningless.
@@ -245,6 +264,36 @@
         EXPECT_FLOAT_EQ(StickerImage(a).transform().localScale().x, 1.0f);
     }
     EXPECT_TRUE(Manager().recentlyUnlockedAchievements().empty());
+}
+
+TEST_F(AchievementsTest, AStickerEarnedBeforeARestartIsColouredAtOnceAndDoesNotPopAgain) {
+    Start();
+    Manager().UnlockAchievement(Achievement::UnlockItemMilk);
+    Restart();
+    EXPECT_EQ(TimesSaved(Achievement::UnlockItemMilk), 1);
+    // Only the save crosses the restart; what was new in the earlier run is no longer new.
+    EXPECT_TRUE(Manager().recentlyUnlockedAchievements().empty());
+
+    // The control: an achievement earned in this run still gets its pop, so a panel that animates
+    // nothing at all can't pass.
+    Manager().UnlockAchievement(Achievement::ServeSweets);
+    EndOfDayPanel::Instance()->Open();
+    EXPECT_EQ(StickerImage(Achievement::UnlockItemMilk).color(), AchievementManager::kUnlockedColor)
+        << "earned before the restart";
+    EXPECT_EQ(StickerImage(Achievement::ServeSweets).color(), AchievementManager::kLockedColor);
+
+    bool milkPopped = false, sweetsPopped = false;
+    // Four seconds at 60 steps a second, enough for a pop to peak and settle. Every frame is looked
+    // at, since a pop is over again by the end.
+    for (int frame = 0; frame < 240; ++frame) {
+        headless->Step();
+        milkPopped = milkPopped || AtPeak(Achievement::UnlockItemMilk);
+        sweetsPopped = sweetsPopped || AtPeak(Achievement::ServeSweets);
+    }
+    EXPECT_FALSE(milkPopped);
+    EXPECT_TRUE(sweetsPopped);
+    EXPECT_EQ(StickerImage(Achievement::UnlockItemMilk).color(), AchievementManager::kUnlockedColor);
+    EXPECT_EQ(StickerImage(Achievement::ServeSweets).color(), AchievementManager::kUnlockedColor);
 }
 
 TEST_F(AchievementsTest, TheFirstOfTwoDefinitionsWins) {
@@ -347,6 +396,42 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
 }
 
+TEST_F(AchievementsTest, ASecretEarnedBeforeARestartStaysRevealedInThePopupAndOnTheScreen) {
+    Start();
+    // A secret achievement changes its colour and its text when it is earned, so a lost unlock
+    // would show in both.
+    Manager().UnlockAchievement(Achievement::ServeGooToCustomer);
+    Restart();
+
+    AchievementPopupUI& popup = *scene.achievements.popup;
+    Sticker(Achievement::ServeGooToCustomer)
+        ->gameObject()
+        .GetComponent<engine::Button>()
+        ->onClick()
+        .Invoke();
+    headless->Step(20);
+    EXPECT_EQ(popup.thumbnail->color(), engine::Color(1, 1, 1, 1));
+    EXPECT_EQ(TermOf(popup.description), "Achievements/ServeGooToCustomer");
+
+    Manager().OpenAchievements();
+    headless->Step(2);
+    ASSERT_TRUE(scene.achievements.screen->isShown());
+    int checked = 0;
+    for (const auto& tile : scene.achievements.screen->tiles) {
+        if (tile.achievement == Achievement::ServeGooToCustomer) {
+            EXPECT_EQ(tile.sticker->color(), engine::Color(1, 1, 1, 1));
+            EXPECT_EQ(TermOf(tile.description), "Achievements/ServeGooToCustomer");
+            ++checked;
+        } else if (tile.achievement == Achievement::UnlockItemMilk) {
+            // The control: what was not earned must not be revealed by the restart.
+            EXPECT_EQ(tile.sticker->color(), AchievementPopupUI::kSilhouette);
+            EXPECT_EQ(TermOf(tile.description), "Achievements/UnlockItemMilk");
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 2) << "one tile for each of the two achievements";
+}
+
 TEST_F(AchievementsTest, ReportsThatOutliveTheirSceneAreDropped) {
     // Set before Start, so the answers to the start's own requests are held back too, not just the
     // one for the unlock below.
